The rasterizerNames test clears QSG_NO_DEPTH_BUFFER and QSG_NO_STENCIL_BUFFER and leaves them unset, so values exported for the run are lost to later tests, and a failed check can leave the test's own values behind. Both variables should be as they were after each row, passed or failed.

The loop in rasterizerNames needs both variables in a known state, so it unsets them and later puts an empty value in the one named by `name`. After the loop the test unsets both unconditionally. That is a clean-up only if neither variable was set when the test began. The environment belongs to the whole process, and Qt Quick probably reads these variables when the later tests make their windows, so those tests can draw with other buffers than the person running them asked for.

There is a second way out. `QCOMPARE` returns from the function when it fails, so a mismatch in `QCOMPARE(qgetenv(name), QByteArray())` skips the two `qunsetenv` calls after the loop. The empty value, or whatever `dropDepthBufferOnSoftwareRasterizer` has set, then stays for the next row and the next tests, and one failure can disturb others. Saving the values and restoring them in plain statements after the loop would mend the first problem but not this one. I therefore restore in a `qScopeGuard`, which runs on every return from the function, and the two trailing `qunsetenv` calls become unnecessary.

Set and empty must stay distinct from unset, because `qgetenv` gives an empty array for both and the header says a choice made by the user is respected. I therefore record `qEnvironmentVariableIsSet` beside each value. The guard unsets both variables first and then sets again the ones that were set. It captures by reference, which is safe because the saved values are declared before it and so outlive it.

With QSG_NO_STENCIL_BUFFER=1 exported and QSG_NO_DEPTH_BUFFER unset, the present code ends the first row with both unset; with the guard the row ends with the stencil variable at "1" and the depth variable unset. With neither exported, both are unset at the end of a passing row either way. The existing checks stay as they are, since the loop still clears both variables before it looks at them.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
@@ -110,6 +111,21 @@
         QCOMPARE(RenderingEnvironment::isSoftwareRasterizer(renderer), software);
         RenderingEnvironment::setOpenGlRenderer(renderer);
         QCOMPARE(RenderingEnvironment().softwareRasterizer(), software);
+
+        // Both variables end as this test found them, also when a check fails: they hold for the
+        // whole program, so for the windows of the later tests too.
+        const bool depthWasSet = qEnvironmentVariableIsSet("QSG_NO_DEPTH_BUFFER");
+        const bool stencilWasSet = qEnvironmentVariableIsSet("QSG_NO_STENCIL_BUFFER");
+        const QByteArray savedDepth = qgetenv("QSG_NO_DEPTH_BUFFER");
+        const QByteArray savedStencil = qgetenv("QSG_NO_STENCIL_BUFFER");
+        const auto restore = qScopeGuard([&] {
+            qunsetenv("QSG_NO_DEPTH_BUFFER");
+            qunsetenv("QSG_NO_STENCIL_BUFFER");
+            if (depthWasSet)
+                qputenv("QSG_NO_DEPTH_BUFFER", savedDepth);
+            if (stencilWasSet)
+                qputenv("QSG_NO_STENCIL_BUFFER", savedStencil);
+        });
 
         // Only a CPU rasterizer draws without a depth and a stencil buffer, and the user's own
         // choice of each stays.
@@ -124,8 +140,6 @@
             RenderingEnvironment::dropDepthBufferOnSoftwareRasterizer(renderer);
             QCOMPARE(qgetenv(name), QByteArray());
         }
-        qunsetenv("QSG_NO_DEPTH_BUFFER");
-        qunsetenv("QSG_NO_STENCIL_BUFFER");
     }
 
     // The rasterizer's thread count is set for the program where the user set none (none is a
